The kana-order stepping test compares only the employee code of the row a step returns. The row also carries the employee's key, so a right code with another person's key would pass. The test should check that both belong to the expected employee.

The test registers six people and discards what registerNew returns for each of them. After the step it compares one column, EmployeeCode, with c.expected. According to the interface, NextCode and PreviousCode return EmployeeOldID as well as EmployeeCode. ReadVersion and the other operations on an employee take the key rather than the code, so the key is the half of the row that later work probably depends on. At present nothing in this test reads it.

registerNew already returns the new employee's key, so I can note the key of the person whose code equals c.expected while the loop runs. A local expectedKey is enough for that, because each case expects at most one employee. I prefer this to writing keys into the case table: the database assigns them, and fixed numbers would tie the test to the order of registration. Looking the key up with FindCode would also work, but then the expectation would rest on a second query instead of on the registration itself.

Take a forward step from サイトウ, 0003, which should reach ササキ, 0005. Suppose registration gave 0003 the key 3 and 0005 the key 5. If the step returned the code 0005 with the key 3, the present comparison sees "0005" on both sides and passes. With the key compared too, 3 stands against an expectedKey of 5 and the case fails. A correct row, 0005 with 5, passes both comparisons.

When a case expects nothing, c.expected is "" and matches none of the registered codes, so expectedKey stays 0. An empty recordset is likewise turned into 0, because value throws when there is no current row. Those cases therefore gain no new strength, but they keep their meaning. The comparison of codes stays as it is, so a failure still shows whether the step found the wrong person or only attached the wrong key.

@@ -30,14 +30,20 @@
                                                                      {"0004", u"スズキ"},
                                                                      {"0005", u"ササキ"},
                                                                      {"0006", u"カトウ"}};
+    // The key given to the expected employee; it stays 0 when the step should find nothing.
+    qint32 expectedKey = 0;
     // Everyone is registered from 20200101, so all six are in force on 20210101, the date the
     // steps ask about.
-    for (const auto &p : people)
-        registerNew({QString::fromLatin1(p.first),
-                     QStringLiteral("社員"),
-                     QString::fromUtf16(p.second),
-                     m_sales},
-                    20200101);
+    for (const auto &p : people) {
+        const QString code = QString::fromLatin1(p.first);
+        const qint32 key = registerNew({code,
+                                        QStringLiteral("社員"),
+                                        QString::fromUtf16(p.second),
+                                        m_sales},
+                                       20200101);
+        if (code == QString::fromLatin1(c.expected))
+            expectedKey = key;
+    }
     auto cond = QmxSchema::CreateRecordset(QmxSchema::BuildFieldTable(QmxSchema::ConditionFields()));
     cond->addNew();
     cond->setValue(QStringLiteral("CoOrderLevel1"), Variant(qint16(-1)));
@@ -54,6 +60,10 @@
     // other end. It is turned into an empty string here to compare with "".
     EXPECT_EQ(rs->isEmpty() ? QString() : rs->value(QStringLiteral("EmployeeCode")).toString(),
               QString::fromLatin1(c.expected));
+    // The row also carries the key, which ReadVersion and the like take instead of the code, so
+    // it has to belong to the same employee. An empty recordset counts as 0 here.
+    EXPECT_EQ(rs->isEmpty() ? 0 : rs->value(QStringLiteral("EmployeeOldID")).toInt32(),
+              expectedKey);
 }
 
 // Kana order: アオキ 0002, カトウ 0006, サイトウ 0003, ササキ 0005, サトウ 0001, スズキ 0004.
